The barline padding tests report how much room is left at each barline, but not which note leaves it, so a failure only says that some note in the named case is too close. They also hold when a note is missing from the placed measure, because the smallest room then comes from the remaining notes, or stays infinite if there are none. Make the printed line and the room failures identify the nearest note. Check that every note of the measure is measured, and that at the natural width each case's intended notes are nearest the barlines.

`Clearance` holds four floats, each starting at `INFINITY`, and `add` lowers them with `std::min` as the placed notes come in. That answers how close the ink gets to a barline, but the identity of the note is gone as soon as the minimum is taken. `expect_clear` then prints and checks the bare numbers.

The first consequence is diagnostic. When `EXPECT_GE(got.left, ...)` fails, the message gives the case name, the `how` text and the staff space. In a case with two voices on one staff, the reader still has to work out by hand whether a moved head, a whole note or an accidental is the offender. The placed note carries its `note_id`, so the information is at hand and is simply dropped.

The second consequence is more serious, because it concerns what the tests prove. An infinite minimum satisfies every lower bound. If no note reaches `add`, all four fields stay at `INFINITY` and all four checks in `expect_clear` hold. If a single note is lost, the minimum comes from the others, and the checks hold again as long as those others are clear.

The empty measure at a staff space of 8.5 shows this with numbers. The factor `f` is 1, so the left bound is 10 minus 0.844 × 8.5, which is about 2.83 px before the small tolerance, and the right bound is 0.31 × 8.5, about 2.64 px. Under the present lines infinity exceeds both, and the ledger bound of 0.5 as well, so the case passes. With a count of measured notes compared against the measure, the same input fails at once, with 0 against the number of notes the case adds.

The third gap is that nothing ties a case to its own name. A case about a displaced head of a second is meant to have that head at the barline. If placement stopped moving it, the head would sit further in, the room would grow, and a lower bound on room would be satisfied more easily than before. A lower bound alone cannot expose that.

I therefore keep the room and the note together in a small struct, `Nearest`, with one `take` function that replaces both when the new room is strictly smaller. `Clearance` becomes four of these plus a counter. The strict comparison gives the same minimum as `std::min` does now, and it lets the earlier note win a tie, so the reported id is well defined. An id of 0 means that no note was taken, which is safe because the fixture numbers the items of a measure from 1.

An alternative is to keep the floats and search the notes again after a failure. That would repeat the arithmetic of `add` in a second place, and the two could drift apart. Checking for finite values instead of counting is also weaker: it catches the empty measure but not the single lost note, and it would be wrong for the ledger fields, which are rightly infinite when a case has no ledger lines.

For the expected count, `expect_clear` takes the measure itself rather than a number. It counts the `ScoreNote` alternatives among the items, so a rest in a later case would not upset the comparison. The header says that `place_notes` leaves out only notes on a staff the system does not have. These tests place two staves, so every note of a case should be placed exactly once. In the line test the measure is `part.measures[1]`, which matches the filter on `view_measure == 1`.

The natural-width setup currently exists twice: once in `AtTheNaturalWidth`, and once in the loop that compares the head widths alone with the real columns. The new check needs it a third time, so I move it into `natural_clearance`, which takes the measure, the columns and the staff space. The second copy uses a fixed content start of 10 px with `s` at 8.5, and 10 × 8.5 / 8.5 is exactly 10, so both callers keep their geometry. The local `content` in that test then has no use and goes.

The new test lists four ids per padding case: nearest on the left, nearest on the right, and the same two for ledger lines. It stands beside the case table by index, as `EdgeCase` already does, and a `static_assert` on the two sizes stops someone from adding a case without saying what it is about. I prefer this to widening the case table, since the ids only mean something next to the check that reads them.

The ids have to follow from the notes and not from a guess. In the case where the lower voice starts the measure, the whole notes are notes 1 and 2 and the quarters are 3 to 6. A whole note reaches 0.844 sp from its centre and a stemmed head 0.59 sp. With the voices each moved 0.45 sp, the first quarter reaches 1.04 sp to the left of the column and the whole notes only about 0.39 sp, so note 3 is nearest on the left. The last quarter, note 6, is nearest on the right because its column is the last one.

The ledger ids make a quiet fact explicit: in four of the seven cases no note has ledger lines, so the two ledger checks there compare infinity and prove nothing. Writing 0 for those cases records that as intended. For the other three the id has to be the note off the staff, so a change that lost its ledger lines would now be noticed, where today the check would simply stop applying.

In the test on moved heads I add the expected note to each `EdgeCase` and check it for both sets of columns. For the stem-down second the moved head is note 1. With a shift of 1.18 sp and a half width of 0.59 sp it reaches about 15.05 px left of its column, so the head widths alone leave about −5.05 px after the 10 px start. Today the test sees a negative gap and assumes whose it is. With the id it states that note 1 causes it, and that the same head is still the nearest once it has its room.

The existing bounds and tolerances stay as they are, and the printed line gains only the two note ids. The ledger failures name their own note, which may differ from the nearest ink: in the last case the sharpened note 2 is nearest on the left, while the ledger line belongs to note 1. What remains to be confirmed by a run is that placement and `head_reaches` agree on which head of a second moves; the header describes them as the same shift, so they probably do.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cmath>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,32 +104,59 @@
      }},
 };
 
-// The least room between the ink of the middle measure's notes and its two barlines.
+// The least room met so far and the note that leaves it, the earlier note on equal room.
+struct Nearest {
+    float room = INFINITY;
+    std::uint64_t note_id = 0;  // 0: no note yet (ids count from 1)
+    void take(float other, std::uint64_t id) {
+        if (other < room) {
+            room = other;
+            note_id = id;
+        }
+    }
+};
+
+// The least room between the ink of a measure's notes and its two barlines.
 struct Clearance {
-    float left = INFINITY;
-    float right = INFINITY;
-    float ledger_left = INFINITY;
-    float ledger_right = INFINITY;
+    Nearest left;
+    Nearest right;
+    Nearest ledger_left;  // without a note when none has ledger lines
+    Nearest ledger_right;
+    std::size_t notes = 0;  // how many were looked at
     void add(const PlacedNote& n, const PlacedMeasure& m, float s) {
         const Ink ink = ink_of(n, s);
-        left = std::min(left, ink.left - m.left_x);
-        right = std::min(right, m.right_x - ink.right);
+        ++notes;
+        left.take(ink.left - m.left_x, n.note_id);
+        right.take(m.right_x - ink.right, n.note_id);
         if (ink.ledger) {
-            ledger_left = std::min(ledger_left, n.head_x - s - m.left_x);
-            ledger_right = std::min(ledger_right, m.right_x - (n.head_x + s));
-        }
-    }
-};
-
-void expect_clear(const Clearance& got, const char* name, const char* how, float s) {
+            ledger_left.take(n.head_x - s - m.left_x, n.note_id);
+            ledger_right.take(m.right_x - (n.head_x + s), n.note_id);
+        }
+    }
+};
+
+std::size_t note_count(const score::ScoreMeasure& measure) {
+    const auto is_note = [](const score::ScoreItem& item) { return std::holds_alternative<score::ScoreNote>(item); };
+    return static_cast<std::size_t>(std::count_if(measure.items.begin(), measure.items.end(), is_note));
+}
+
+void expect_clear(const Clearance& got, const score::ScoreMeasure& measure, const char* name, const char* how, float s) {
     const float f = s / 8.5f;
-    std::printf("%-48s %-12s sp %4.1f: %5.2f sp from the left barline, %5.2f sp from the right\n", name, how,
-                static_cast<double>(s), static_cast<double>(got.left / s), static_cast<double>(got.right / s));
-    EXPECT_GE(got.left, 10.0f * f - 0.844f * s - 1e-3f) << name << ", " << how << ", sp " << s;
-    EXPECT_GE(got.right, 0.31f * s - 1e-3f) << name << ", " << how << ", sp " << s;
+    std::printf("%-48s %-12s sp %4.1f: %5.2f sp from the left barline (note %llu), %5.2f sp from the right (note %llu)\n",
+                name, how, static_cast<double>(s), static_cast<double>(got.left.room / s),
+                static_cast<unsigned long long>(got.left.note_id), static_cast<double>(got.right.room / s),
+                static_cast<unsigned long long>(got.right.note_id));
+    // A note that is not placed takes no room, so the bounds below would hold without it.
+    EXPECT_EQ(got.notes, note_count(measure)) << name << ", " << how << ", sp " << s;
+    EXPECT_GE(got.left.room, 10.0f * f - 0.844f * s - 1e-3f)
+        << name << ", " << how << ", sp " << s << ", note " << got.left.note_id;
+    EXPECT_GE(got.right.room, 0.31f * s - 1e-3f)
+        << name << ", " << how << ", sp " << s << ", note " << got.right.note_id;
     // The barline is a line 1 px wide on the measure's edge.
-    EXPECT_GT(got.ledger_left, 0.5f) << name << ", " << how << ", sp " << s;
-    EXPECT_GT(got.ledger_right, 0.5f) << name << ", " << how << ", sp " << s;
+    EXPECT_GT(got.ledger_left.room, 0.5f)
+        << name << ", " << how << ", sp " << s << ", note " << got.ledger_left.note_id;
+    EXPECT_GT(got.ledger_right.room, 0.5f)
+        << name << ", " << how << ", sp " << s << ", note " << got.ledger_right.note_id;
 }
 
 TEST(BarlinePadding, InsideALine) {
@@ -145,28 +173,65 @@
             const StaffPlacements view = layout_view(input, &part, systems, s, 2);
             for (const PlacedNote& n : view.notes)
                 if (n.view_measure == 1) got.add(n, middle, s);
-            expect_clear(got, c.name, "in a line", s);
-        }
-    }
+            expect_clear(got, part.measures[1], c.name, "in a line", s);
+        }
+    }
+}
+
+// The measure given just the room `columns` ask for after the 10 f content start: the closest
+// its notes come to either barline.
+Clearance natural_clearance(const score::ScoreMeasure& measure, const OnsetColumns& columns, float s) {
+    const float content = 10.0f * s / 8.5f;
+    const AccidentalDisplay accidentals = measure_accidentals(measure);
+    const StaffSystem system = test::system_of({0}, s, content + columns.leading + columns.width);
+    const PlacedMeasure& m = system.measures[0];
+    const auto staves = staff_positions(system, 2, s);
+    const MeasureSpacing spacing = MeasureSpacing::fit(columns, m.left_x, m.right_x, content, 1920.0f);
+    Clearance got;
+    for (const PlacedNote& n : place_notes(measure, m, system, 0, staves, spacing, accidentals)) got.add(n, m, s);
+    return got;
 }
 
 TEST(BarlinePadding, AtTheNaturalWidth) {
-    // The measure given just the room its columns ask for after the 10 f content start: the
-    // closest its notes come to either barline.
     for (const PaddingCase& c : kPaddingCases) {
         score::ScoreMeasure measure = test::part_of(1, 2).measures[0];
         c.fill(measure);
         for (const float s : {8.5f, 20.4f}) {
-            const float content = 10.0f * s / 8.5f;
-            const AccidentalDisplay accidentals = measure_accidentals(measure);
-            const OnsetColumns columns = measure_onsets(measure, accidentals, s);
-            const StaffSystem system = test::system_of({0}, s, content + columns.leading + columns.width);
-            const PlacedMeasure& m = system.measures[0];
-            const auto staves = staff_positions(system, 2, s);
-            const MeasureSpacing spacing = MeasureSpacing::fit(columns, m.left_x, m.right_x, content, 1920.0f);
-            Clearance got;
-            for (const PlacedNote& n : place_notes(measure, m, system, 0, staves, spacing, accidentals)) got.add(n, m, s);
-            expect_clear(got, c.name, "natural", s);
+            const OnsetColumns columns = measure_onsets(measure, measure_accidentals(measure), s);
+            expect_clear(natural_clearance(measure, columns, s), measure, c.name, "natural", s);
+        }
+    }
+}
+
+// Each case has the notes it is about at the barlines. A head that no longer moved would only
+// leave more room, which the bounds on the room cannot tell.
+TEST(BarlinePadding, TheNotesACaseIsAboutComeNearest) {
+    struct NearestNotes {
+        std::uint64_t left, right;                // ids count from 1 in the order the case adds its notes
+        std::uint64_t ledger_left, ledger_right;  // 0: no note of the case has ledger lines
+    };
+    // In the order of kPaddingCases.
+    const NearestNotes expected[] = {
+        {1, 4, 0, 0},  // the first and the last quarter
+        {3, 6, 0, 0},  // the lower voice's quarters, not the whole notes above them
+        {5, 4, 5, 5},  // the lower voice's whole note and the upper voice's last quarter
+        {1, 3, 0, 0},  // the second's lower head, moved to the left
+        {1, 2, 0, 0},  // the second's lower head, moved to the right
+        {1, 3, 1, 3},  // the notes above and below the staff
+        {2, 4, 1, 1},  // the note with the sharp; the ledger line is the other voice's
+    };
+    static_assert(std::size(expected) == std::size(kPaddingCases));
+    for (std::size_t i = 0; i < std::size(kPaddingCases); ++i) {
+        const PaddingCase& c = kPaddingCases[i];
+        score::ScoreMeasure measure = test::part_of(1, 2).measures[0];
+        c.fill(measure);
+        for (const float s : {8.5f, 20.4f}) {
+            const OnsetColumns columns = measure_onsets(measure, measure_accidentals(measure), s);
+            const Clearance got = natural_clearance(measure, columns, s);
+            EXPECT_EQ(got.left.note_id, expected[i].left) << c.name << ", sp " << s;
+            EXPECT_EQ(got.right.note_id, expected[i].right) << c.name << ", sp " << s;
+            EXPECT_EQ(got.ledger_left.note_id, expected[i].ledger_left) << c.name << ", sp " << s;
+            EXPECT_EQ(got.ledger_right.note_id, expected[i].ledger_right) << c.name << ", sp " << s;
         }
     }
 }
@@ -194,13 +259,13 @@
         std::size_t padding_case;  // into kPaddingCases
         bool at_start;
         float least;  // px the head widths alone leave at most between the head and the barline
+        std::uint64_t note_id;  // the moved head
     };
     const float s = 8.5f;
-    for (const EdgeCase c : {EdgeCase{3, true, 0.0f}, EdgeCase{4, false, 0.0f}, EdgeCase{1, true, 1.5f}}) {
+    for (const EdgeCase c : {EdgeCase{3, true, 0.0f, 1}, EdgeCase{4, false, 0.0f, 2}, EdgeCase{1, true, 1.5f, 3}}) {
         const PaddingCase& p = kPaddingCases[c.padding_case];
         score::ScoreMeasure measure = test::part_of(1, 2).measures[0];
         p.fill(measure);
-        const float content = 10.0f;
         const AccidentalDisplay accidentals = measure_accidentals(measure);
         const OnsetColumns columns = measure_onsets(measure, accidentals, s);
         // No accidentals or dots at these edges: a head's half width, 0.59 sp, is what the
@@ -209,17 +274,13 @@
         if (c.at_start) widths_alone.leading = 0.0f;
         else widths_alone.width = columns.points.back().second + 1.15f * s;
         for (const OnsetColumns* used : {static_cast<const OnsetColumns*>(&widths_alone), &columns}) {
-            const StaffSystem system = test::system_of({0}, s, content + used->leading + used->width);
-            const PlacedMeasure& m = system.measures[0];
-            const auto staves = staff_positions(system, 2, s);
-            const MeasureSpacing spacing = MeasureSpacing::fit(*used, m.left_x, m.right_x, content, 1920.0f);
-            Clearance got;
-            for (const PlacedNote& n : place_notes(measure, m, system, 0, staves, spacing, accidentals)) got.add(n, m, s);
-            const float gap = c.at_start ? got.left : got.right;
+            const Clearance got = natural_clearance(measure, *used, s);
+            const Nearest& gap = c.at_start ? got.left : got.right;
+            EXPECT_EQ(gap.note_id, c.note_id) << p.name << ": the head nearest the barline";
             if (used == &widths_alone) {
-                EXPECT_LT(gap, c.least) << p.name << ": the head widths alone";
+                EXPECT_LT(gap.room, c.least) << p.name << ": the head widths alone";
             } else {
-                expect_clear(got, p.name, "with room", s);
+                expect_clear(got, measure, p.name, "with room", s);
             }
         }
     }
